The codec options window gives no sign of which settings on a codec's page have been moved away from their first-start values, and the only way back is to remember each value and set it by hand. Make the page on show point out the settings that differ from those values, keeping this current while the user works. Also offer one action that puts that page back to them. It must leave the other codecs, the decoder options, the LossyWAV row and the custom options alone, and pressing Enter must never trigger it.

The window's button box has one button at the moment, Close, and the box's `rejected` signal is simply wired to `QDialog::reject`. The constructor finishes by loading a default `CodecSettings` together with empty `CustomOptions`, so the defaults are already at hand as a value. Nothing uses them after that to tell the user what has changed. Someone who moved several controls weeks ago has no way to see which ones, and no way back except by memory.

Everything needed for the comparison already exists. `m_bindings` ties each stored control to a `CodecSettings` member, `Values` reads the controls into a struct, and a default-constructed `CodecSettings` holds the first-start values. What is missing is the step that compares the two for one page and shows the result. I put that step on top of the bindings, so the window does not get a second list of controls that could drift from the first.

The first question is which settings belong to a page. I could name the controls of each codec in a new table, but the widget tree already knows: a bound control is on the page exactly when the page `isAncestorOf` it. This excludes the decoder lists, which are created under their own group box, and the LossyWAV controls, which are children of the dialog. Those are shared by all codecs, so a per-page action should not touch them.

For marking, I make the caption of a changed setting bold. Adding an asterisk to the text would be visible too, but captions come from a shared table that is meant to keep the window and the command-line tool saying the same thing, so the text should stay untouched. Colour alone is weaker for some users. The cost of bold is that a label may grow by a few pixels, which I accept.

Finding the caption takes a little care. A check box carries its own text. A plain form row gives its label through `labelForField`. The bars and the QAAC quality list sit in a nested `QHBoxLayout`, so the label has to be looked up from that row instead of from the control. The AC3 dialog level row has no label at all: its spin box sits behind the `AftenDialogBtn` check box, so the first control of the row stands in as the caption. I note that dependence where the row is built.

Several bound controls can therefore share one caption. `LameVBRBar` and `LameVBREdit` are both in the table and both sit under one label, and the same holds for the bitrate pair of the `DCABitrateBar` row. If each binding set the font on its own, the last one would win and could clear a mark that an earlier one had set. I collect the results per caption first, combine them with a logical or, and only then apply the fonts.

While checking this, I notice that the comment above the table is wrong. It says that `NeroQualityEdit`, `AftenQualityEdit` and `LameVBREdit` are not in the table, yet all three are bound there. This matters now, because those texts take part in the comparison and have to be restored with their bars. The settings struct says that the AC3 bar is not stored while its edit is, so the bar can be at its default of 240 while the edit holds something else. I correct the comment as part of this work.

For restoring, the tempting route is to write the defaults straight into the page's controls. That goes wrong on the Ogg page, where `Load` makes the bitrate the upper bound of `OggMinBitrateEdit` and the lower bound of `OggMaxBitrateEdit`. Suppose the user has a bitrate of 64, so the minimum edit cannot exceed 64. Writing the default minimum of 112 before that bound moves would clamp it to 64. `Load` already handles this by resetting the bounds before it writes both numbers again.

So the action works on a value instead. It takes `Values()`, copies the default into every field bound on the current page, and passes the result to `Load` along with `Custom()`. In the Ogg example the bitrate, minimum and maximum end at 128, 112 and 160. `Load` replays the enabling rules as well, so controls that depend on a restored list are enabled correctly. `Custom()` includes the text now in the custom edit, so typing that has not been handed over yet survives.

The marks have to follow the user's changes, so each bound control's change signal triggers a refresh. I connect these after all the rules, because slots run in connection order: when a rule adjusts another control with its signals blocked, the refresh that follows still reads the final state. For lists I use `currentTextChanged`, since the editable bitrate list can change its text without changing its index. Switching pages goes through `currentChanged` of the stack, so only the page on show needs to be refreshed.

During `Load` the rules emit signals by hand, and the controls are briefly half updated. The refresh therefore does nothing while `m_loading` is set, and `Load` calls it once after clearing the flag. This also covers the constructor's first `Load`, so the button starts disabled with page 0 at its defaults. The restored values reach the main window through `Values`, like any other change, so the public interface stays as it is.

A concrete case is the LAME page with `LameVBRBar` at 245 and `LameVBREdit` showing 2.45. Today nothing on the window distinguishes this from the first-start 200 and "2". With the new behaviour the bar's caption turns bold and the restore button is enabled. Clicking it puts the bar back to 200 and the text to "2", the bold goes away and, with no other difference on the page, the button is disabled again. On a page without bound controls the button is always disabled.

The button needs one precaution. A push button in a `QDialog` is an auto-default candidate, so Enter in a text field could activate it. I turn `autoDefault` off, since a stray Enter should not discard settings. A setting whose control is disabled by the current mode still counts as changed and is still restored, because its value is stored all the same. The LossyWAV row's enabled state depends on the encoder and is probably worked out when the window opens, so a restored WavPack method should affect it no more than a change made by hand does.

Tests should pin the LAME case in both directions, including the font and the enabled state of the button. The Ogg case starting from a bitrate of 64 is the important one for the order of writes. Another should change a setting on a second page, a decoder list and the custom text, restore the first page, and check that those three are unchanged. A last one should check that changing only `AftenDialogEdit` makes the `AftenDialogBtn` caption bold.

@@ -6,6 +6,8 @@
  * control to a CodecSettings member. Load writes values into the controls and then replays the
  * enable and display rules through RunRules, while Values and Custom read the controls back.
  * OpenFor shows one page and sets which codec's custom options the shared edit holds.
+ * On the page on show, the captions of settings that differ from their first-start values are bold,
+ * and PageDefaultsBtn puts the settings of that page back to those values.
  */
 #include "codecsettingsform.h"
 
@@ -35,6 +37,8 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <variant>
+
 namespace {
 
 // Upper bound for the spin boxes that get no tighter range here.
@@ -54,6 +58,75 @@
     CodecSettings c;
     c.FDKVBRBar = position;
     return c.FDKVBRBitEdit();
+}
+
+// The bindings whose controls sit on the given page. The decoder lists and the LossyWAV row are
+// bound as well, but they are on no page and so are never among them.
+QList<TBinding<CodecSettings>> bindingsOn(const QWidget* page, const QList<TBinding<CodecSettings>>& all)
+{
+    QList<TBinding<CodecSettings>> out;
+    for (const TBinding<CodecSettings>& b : all)
+        if (page->isAncestorOf(b.Widget))
+            out << b;
+    return out;
+}
+
+bool sameField(const TBinding<CodecSettings>& b, const CodecSettings& x, const CodecSettings& y)
+{
+    return std::visit([&](auto field) { return x.*field == y.*field; }, b.Field);
+}
+
+void copyField(const TBinding<CodecSettings>& b, const CodecSettings& from, CodecSettings& to)
+{
+    std::visit([&](auto field) { to.*field = from.*field; }, b.Field);
+}
+
+// The widget that shows the caption of a bound control on a form page. A check box carries its own
+// text. Any other control has the label of its form row, whether it fills the row's field alone or
+// shares a nested row layout with others. A nested row without a label is captioned by its first
+// control.
+QWidget* captionWidget(const QWidget* page, QWidget* control)
+{
+    if (qobject_cast<QCheckBox*>(control))
+        return control;
+    const auto* form = page->layout()->findChild<QFormLayout*>();
+    if (QWidget* label = form->labelForField(control))
+        return label;
+    const auto rows = form->findChildren<QHBoxLayout*>();
+    for (QHBoxLayout* row : rows) {
+        if (row->indexOf(control) < 0)
+            continue;
+        QWidget* label = form->labelForField(row);
+        return label ? label : row->itemAt(0)->widget();
+    }
+    return nullptr;
+}
+
+// Shows which settings of the page differ from their first-start values: their captions are bold,
+// and the restore button is enabled while there is at least one.
+void showPageChanges(const QWidget* page, QPushButton* restore,
+    const QList<TBinding<CodecSettings>>& bindings, const CodecSettings& values)
+{
+    const CodecSettings defaults;
+    bool anyChanged = false;
+    // A bar and its edit share one caption, so the results are joined per caption before any font
+    // is set.
+    QHash<QWidget*, bool> captions;
+    const auto onPage = bindingsOn(page, bindings);
+    for (const TBinding<CodecSettings>& b : onPage) {
+        const bool changed = !sameField(b, values, defaults);
+        anyChanged = anyChanged || changed;
+        if (QWidget* caption = captionWidget(page, b.Widget))
+            captions[caption] |= changed;
+    }
+    for (auto it = captions.cbegin(); it != captions.cend(); ++it) {
+        QFont f = it.key()->font();
+        if (f.bold() == it.value())
+            continue;
+        f.setBold(it.value());
+        it.key()->setFont(f);
+    }
+    restore->setEnabled(anyChanged);
 }
 
 } // namespace
@@ -166,6 +239,13 @@
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->button(QDialogButtonBox::Close)->setObjectName(QStringLiteral("CloseBtn"));
+    auto* restore = make<QPushButton>("PageDefaultsBtn", buttons);
+    restore->setText(QStringLiteral("Restore Page Defaults"));
+    restore->setToolTip(QStringLiteral("Sets the options of this codec back to their first-start values. "
+                                       "Custom, decoder and LossyWAV options stay as they are"));
+    // Enter in one of the edits must not reach this button.
+    restore->setAutoDefault(false);
+    buttons->addButton(restore, QDialogButtonBox::ResetRole);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
 
@@ -173,9 +253,10 @@
     // Returns null for a name that was never registered; the assertion after the table catches
     // that in debug builds.
     auto w = [this](const char* name) { return m_controls.value(QString::fromLatin1(name)); };
-    // LoadBindings and StoreBindings walk these pairs. The derived displays (FDKVBREdit,
-    // FDKVBRBitEdit, MPCQualityEdit, NeroQualityEdit, AftenQualityEdit, LameVBREdit) are not in
-    // the table; the rules and Load fill them.
+    // LoadBindings and StoreBindings walk these pairs, and so do the marks and the restore of a
+    // page. The derived displays FDKVBREdit, FDKVBRBitEdit and MPCQualityEdit are not in the table;
+    // the rules and Load fill them. NeroQualityEdit, AftenQualityEdit and LameVBREdit follow their
+    // bars too, but their texts are settings of their own and are bound.
     m_bindings = {
         { w("FDKProfileList"), &CS::FDKProfileList },
         { w("FDKGaplessList"), &CS::FDKGaplessList },
@@ -381,6 +462,43 @@
         c<QCheckBox>("LossyWAVEncoderOptBtn")->setEnabled(l->isEnabled() && l->currentIndex() != 0);
     });
 
+    // Keeps the bold captions and the restore button in step with the page on show. Load changes
+    // many controls at once and refreshes the page itself when it is done.
+    auto refreshPage = [this] {
+        if (m_loading)
+            return;
+        showPageChanges(
+            m_pages->currentWidget(), c<QPushButton>("PageDefaultsBtn"), m_bindings, Values());
+    };
+    // Connected after the rules above, so a control that a rule changes with its signals blocked
+    // already has its new value when the page is refreshed.
+    for (const TBinding<CodecSettings>& b : m_bindings) {
+        if (auto* box = qobject_cast<QCheckBox*>(b.Widget))
+            connect(box, &QCheckBox::toggled, this, refreshPage);
+        else if (auto* combo = qobject_cast<QComboBox*>(b.Widget))
+            // The text also changes when the user types into an editable list.
+            connect(combo, &QComboBox::currentTextChanged, this, refreshPage);
+        else if (auto* slider = qobject_cast<QSlider*>(b.Widget))
+            connect(slider, &QSlider::valueChanged, this, refreshPage);
+        else if (auto* number = qobject_cast<QSpinBox*>(b.Widget))
+            connect(number, &QSpinBox::valueChanged, this, refreshPage);
+        else if (auto* edit = qobject_cast<QLineEdit*>(b.Widget))
+            connect(edit, &QLineEdit::textChanged, this, refreshPage);
+    }
+    // Only the page on show is kept up to date; another one is refreshed when it is opened.
+    connect(m_pages, &QStackedWidget::currentChanged, this, refreshPage);
+
+    // The defaults are put into a copy of the values and not into the controls, so that Load can
+    // set the ranges and replay the rules as for any other values.
+    connect(restore, &QPushButton::clicked, this, [this] {
+        const CodecSettings defaults;
+        CodecSettings values = Values();
+        const auto onPage = bindingsOn(m_pages->currentWidget(), m_bindings);
+        for (const TBinding<CodecSettings>& b : onPage)
+            copyField(b, defaults, values);
+        Load(values, Custom());
+    });
+
     // Starts from default settings and empty custom options, so every control has a value and
     // every rule has run before the first OpenFor.
     Load(CodecSettings(), CustomOptions());
@@ -537,7 +655,8 @@
         auto* row = new QHBoxLayout;
         row->addWidget(check("AftenDialogBtn", p));
         // The spin box is enabled only while the check box beside it is checked (see the
-        // AftenDialogBtn rule).
+        // AftenDialogBtn rule). The row has no label, so the check box must stay first in it:
+        // captionWidget takes it as the caption of the spin box.
         QSpinBox* d = spin("AftenDialogEdit", -31, -1, p);
         row->addWidget(d);
         row->addStretch();
@@ -663,7 +782,7 @@
 void TCodecSettingsForm::Load(const CodecSettings& values, const CustomOptions& custom)
 {
     // While m_loading is set, the rules fired during the restore can still uncheck HE, but
-    // warnTvbr shows no message box.
+    // warnTvbr shows no message box. The marks of the page also wait until every control is set.
     m_loading = true;
     LoadBindings(m_bindings, values);
     // The displays follow their bars, except the stored texts the builders read.
@@ -671,7 +790,8 @@
     c<QLineEdit>("FDKVBRBitEdit")->setText(values.FDKVBRBitEdit());
     c<QLineEdit>("MPCQualityEdit")->setText(decimalDisplay(values.MPCQualityBar, 100));
     // The Ogg range is set from the bitrate before the minimum and maximum are written. Otherwise,
-    // bounds left from earlier values could clamp the stored numbers.
+    // bounds left from earlier values could clamp the stored numbers. Restoring the defaults of the
+    // Ogg page depends on this order too.
     c<QSpinBox>("OggMaxBitrateEdit")->setMinimum(c<QSpinBox>("OggBitrateEdit")->value());
     c<QSpinBox>("OggMinBitrateEdit")->setMaximum(c<QSpinBox>("OggBitrateEdit")->value());
     settingsbinding::setText(c<QSpinBox>("OggMinBitrateEdit"), values.OggMinBitrateEdit);
@@ -683,6 +803,8 @@
         m_customEdit->setText(m_custom.at(m_editing));
     RunRules();
     m_loading = false;
+    // The values were set with signals blocked, so the page is refreshed here once.
+    showPageChanges(m_pages->currentWidget(), c<QPushButton>("PageDefaultsBtn"), m_bindings, Values());
 }
 
 // Setting a value emits no signal when the value is unchanged, so each rule's signal is emitted
